For a compound file whose FAT has more sectors than the header lists, the OLE end finder reads every sector of the stream up to the last one it needs. It works out what each would say as a FAT sector, although nearly all of them hold document data that no later step looks up. On large files that makes following the file far dearer than it has to be. Sectors that cannot matter to the answer should be passed over unread, as already happens for files with a short FAT. Which files are ended, at what length, and which are lost must stay the same.

When the FAT has more than kHeaderFats sectors, the finder switches to Step::Sectors right after the header and asks for the first record of sector 0. From then on, each time a sector is complete, it stores here_ in ring_, compares the sector with the tail, increments sector_ and asks for the next one. No sector is skipped on this path before Finish. Unless the file is lost, the only way out is Finish, once the DIFAT chain is read and ahead_ has dropped to 0.

That is expensive because of what here_ holds. According to the comment at the top of the file, it is the sector's last entry in use and the farthest sector it links to, and neither can be known without looking at all the 4-byte entries of the sector. The result then goes into a ring of 256 slots, so for most of a large file it is overwritten before anything asks for it.

Only two kinds of sector can influence the outcome. The first is a FAT sector from the end of the table that is already known to lie ahead, which Learn marks Known::Ahead. The second is a DIFAT sector together with the kRing sectors before it, because Learn looks in ring_ for a FAT sector that the stream has already passed. Everything else is document data as far as this path is concerned.

Both kinds are known early enough to plan for. The tail sectors carry their position in tail_, and nextDifat_ holds the position of the next DIFAT sector before the stream gets there. So after each sector I can compute the nearest one that still has to be read. It is the smaller of two candidates: the nearest tail sector marked Ahead, and the start of the window before the next DIFAT sector. That start is nextDifat_ - kRing, or 0 near the front of the file, and never less than sector_.

The path for a short FAT already does this kind of jump. NextFat computes the distance from Ahead() to the start of the FAT sector it wants, skips that far and asks for a first record. I want both paths to share that step, so I move it into a small helper, GoTo, which also resets read_. The new NextSector picks the target and calls GoTo, or calls Finish when no target is left.

Take 512-byte sectors, a fatCount_ of 200, FAT sectors at 24800 to 24999 and a single DIFAT sector at 25000. tailFrom_ is 192, so the header lists none of the tail. Today sectors 0 to 25000 are all read, which is 25,001 sectors of 128 entries, or 3,200,128 entries. With the new rule the first target is 25000 - 256 = 24744, so the finder skips 12,668,928 bytes and reads 257 sectors, or 32,896 entries. The tail sectors, 24992 to 24999, are all in the ring when the DIFAT sector names them, just as before.

The second example has tail sectors ahead. Let fatCount_ be 112, so tailFrom_ is 104, with FAT sectors 104 to 108 of the table at 13312, 13440, 13568, 13696 and 13824, and the DIFAT sector at 13952. The first target is 13312, because that is smaller than the window start of 13696. After 13312 the finder jumps to 13440, then to 13568, and then reads 13696 to 13952 without a gap. If the DIFAT sector names 13953, 14080 and 14208 as the last three, those are read one by one with skips between them, and then Finish runs.

The point that needs the most care is whether the ring still answers exactly as it does now. When the finder starts on DIFAT sector D, the ring today holds sectors D - 256 to D - 1. Under the new rule those same sectors have all been read, and since 256 consecutive sectors fill every slot, an older tail sector cannot linger in the ring and be found where it is not found today. For a D below 256, reading starts at sector 0, so nothing differs there either.

Two DIFAT sectors close together are the other case to check. If the next one, D2, lies less than 256 sectors after D, its window begins before the sector after D. The part up to D has been read already, as D itself or as part of D's own window, and the rest is read because the window start is never taken below sector_. I considered reading the window only for DIFAT sectors that list part of the tail, which would save a little more. That would break this argument, though: with neighbouring DIFAT sectors, the one that names the tail could find its window missing. The simple rule of a window before each DIFAT sector is the safe one.

With the target computed afresh after each sector, the counter ahead_ no longer has a purpose. It only said whether any tail sector was still ahead, and NextSector finds that out while looking for the nearest one. Keeping both would leave two records of the same fact to hold in step, so I remove the member together with its increment in Learn and its decrement where a tail sector is read. The check that sector_ stays below kSpecial remains, and still comes before the decision to finish.

The skips should not introduce a new way to lose a file. A skip in the base class loses the finder when it passes the largest size, but each target is either a sector the finder has already accepted as lying within that size or one before such a sector. I rely here on the bounds check made when a FAT or DIFAT sector is noted, which probably covers both, since both are noted as in use when they are learned. Skipping zero bytes also has to be harmless, because inside a window each step does exactly that. The Difat step already calls Skip(sectorSize_ - 512), which is zero for 512-byte sectors.

For 4096-byte sectors the first skip has to combine with the one over the rest of the header sector. GoTo measures from Ahead(), which counts bytes still to be skipped, so the distance comes out right. It is the same arithmetic that NextFat uses after the same header skip.

Storing a finished sector also becomes a function of its own, KeepSector, so that the end of Sector reads as keep, advance, choose the next. The comment at the top of the file says that the ring covers the last sectors the stream passed, which will no longer be true, so it has to describe the window and the skipping instead. The comments on kRing and on the members need the same adjustment. The amount of state hardly moves: the ring stays at 256 entries.

Tests should pin down the borders of the window. A tail sector at D - 256 must still be found, and one at D - 257 that is needed must still lose the file. I would add a chain of two DIFAT sectors less than 256 apart where the second names a tail sector lying before the first, a file whose tail sectors lie partly before and partly after the DIFAT sector, and a DIFAT sector below 256. Each is worth running with both sector sizes and with the bytes fed in small, uneven pieces, comparing state and length with what the finder gives today.

@@ -22,12 +22,17 @@
 // - notes every FAT and DIFAT sector as in use, without reading the FAT's;
 // - reads only the last kTail sectors of the FAT in the table's order: the
 //   last of them that holds an entry in use gives the last sector in use, and
-//   those after it must be read to be known free. To read them after the
-//   stream passed them, it keeps, for each of the last kRing sectors it
-//   passed, what that sector would say as a FAT sector (its last entry in
-//   use, the farthest sector it links to): 256 sectors, 3 KB. A FAT sector
-//   that is needed and lies farther back than that loses the file, as does
-//   a FAT whose last kTail sectors are all free.
+//   those after it must be read to be known free. Those known to lie ahead
+//   it reads as the stream reaches them. A DIFAT sector may also name one
+//   that the stream passed, so the finder reads the kRing sectors before
+//   each DIFAT sector too, and keeps what each would say as a FAT sector
+//   (its last entry in use, the farthest sector it links to): 256 sectors,
+//   3 KB. A FAT sector that is needed and lies farther back than that loses
+//   the file, as does a FAT whose last kTail sectors are all free;
+// - skips every other sector unread. Where a DIFAT sector lies is known
+//   from the header or from the DIFAT sector before it, so the finder knows
+//   in time which sectors the next one may name, and the data of a large
+//   file, most of its length, costs no more than a skip.
 #include "carving/formats/format_ends.h"
 
 #include "base/byte_view.h"
@@ -96,7 +101,7 @@
                 for (std::uint32_t i = tailFrom_; i < kHeaderFats; ++i)
                     Learn(i - tailFrom_, fats_[i]);
                 step_ = Step::Sectors;
-                return Want(std::min<std::size_t>(sectorSize_, kRecordBytes));
+                return NextSector();
             }
             step_ = Step::Fat;
             return NextFat();
@@ -133,7 +138,9 @@
     static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
     static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
     static constexpr std::uint32_t kTail = 8;    // FAT sectors read at the table's end
-    static constexpr std::uint32_t kRing = 256;  // sectors passed that are kept in mind
+    // Sectors read before each DIFAT sector and kept in mind: the FAT sectors
+    // it names may lie among them.
+    static constexpr std::uint32_t kRing = 256;
 
     // Notes sector `sector` as in use; false when it lies past the largest
     // size (or names no sector, unless `optional` and it ends a chain).
@@ -164,8 +171,15 @@
         }
         ++visited_;
         current_ = best;
+        GoTo(fats_[best]);
+    }
+
+    // Skips to the start of sector `sector`, which the stream has not reached
+    // yet (or stands at), and asks for its first bytes.
+    void GoTo(std::uint64_t sector)
+    {
         read_ = 0;
-        Skip((std::uint64_t{fats_[best]} + 1) * sectorSize_ - Ahead());
+        Skip((sector + 1) * sectorSize_ - Ahead());
         Want(std::min<std::size_t>(sectorSize_, kRecordBytes));
     }
 
@@ -200,22 +214,49 @@
         if (read_ < sectorSize_)
             return Want(std::min<std::size_t>(sectorSize_ - read_, kRecordBytes));
 
+        KeepSector();
+        if (++sector_ >= kSpecial)
+            return Lose();
+        NextSector();
+    }
+
+    // The sector at hand is read whole: keeps what it says, in the ring for
+    // a DIFAT sector that names it later, and in the tail if it is known to
+    // be one of the FAT's last sectors.
+    void KeepSector()
+    {
         here_.sector = static_cast<std::uint32_t>(sector_);
         ring_[sector_ % kRing] = here_;
         for (std::uint32_t k = 0; k < kTail; ++k) {
             if (known_[k] == Known::Ahead && tail_[k].sector == sector_) {
                 tail_[k] = here_;
                 known_[k] = Known::Read;
-                --ahead_;
             }
         }
         here_ = AsFat{};
-        read_ = 0;
-        if (++sector_ >= kSpecial)
-            return Lose();
-        if (difatRead_ == difatCount_ && ahead_ == 0)
+    }
+
+    // Goes on to the next sector that must be read, from `sector_` on: one of
+    // the FAT's last sectors, or the next DIFAT sector and the kRing before
+    // it. The sectors in between are skipped. With none left, the end.
+    void NextSector()
+    {
+        std::uint64_t next = kSpecial;  // none
+        if (difatRead_ < difatCount_) {
+            // Every DIFAT sector gets its kRing sectors, also one that names
+            // none of the FAT's last: the next may follow closely, and the
+            // sectors before both must then be in the ring.
+            const std::uint64_t from = nextDifat_ > kRing ? nextDifat_ - kRing : 0;
+            next = std::max(sector_, from);
+        }
+        for (std::uint32_t k = 0; k < kTail; ++k) {
+            if (known_[k] == Known::Ahead)
+                next = std::min<std::uint64_t>(next, tail_[k].sector);
+        }
+        if (next == kSpecial)
             return Finish();
-        Want(std::min<std::size_t>(sectorSize_, kRecordBytes));
+        sector_ = next;
+        GoTo(next);
     }
 
     // Entry `slot` of the DIFAT sector at hand: a FAT sector, or (the last)
@@ -251,7 +292,6 @@
         tail_[k].sector = sector;
         if (sector >= sector_) {  // not passed yet (the DIFAT sector at hand names no FAT sector)
             known_[k] = Known::Ahead;
-            ++ahead_;
         } else if (ring_[sector % kRing].sector == sector) {
             tail_[k] = ring_[sector % kRing];
             known_[k] = Known::Read;
@@ -302,9 +342,8 @@
     std::uint64_t sector_ = 0;         // the sector at hand
     AsFat here_;                       // what it says so far
     std::array<AsFat, kTail> tail_{};  // the FAT's last sectors
-    std::array<Known, kTail> known_{};
-    std::uint32_t ahead_ = 0;  // of those, how many lie ahead
-    std::array<AsFat, kRing> ring_{};
+    std::array<Known, kTail> known_{};  // of each of those, whether it is read or lies ahead
+    std::array<AsFat, kRing> ring_{};   // sectors read, each at its number modulo kRing
 };
 
 }  // namespace
